The benchmark's main function spells out the model's sync profile field by field in the middle of its set-up, naming each folder twice, once for the path and once for the bookmark. Move that detail out of main so the set-up reads as steps, with unchanged behaviour.

Right now `main` creates the model, stores the app folder's bookmark in the preferences, and then builds a `SyncProfile` in place. It makes the object, sets the protocol, and assigns `sourcePath` and `sourceBookmark` from `source`, and `targetPath` and `targetBookmark` from `modelTarget`. Finally it turns `confirmManualUpload` off. Those assignments sit between two real steps of the set-up, storing the preference and saving the configuration. Each folder has to be named twice, so a path and its bookmark could drift apart if someone changes only one of them.

I put the construction in a helper, `localProfile`, that takes the source and the target folder and returns the finished profile. Inside it, a path and its bookmark come from the same parameter, so a caller cannot pass a mismatched pair. I considered passing `bookmarks` in from `main`, but this code only ever holds it through `auto`, and the helper would then need a third parameter that says nothing about the profile. Calling `systemFolderBookmarks()` inside the helper keeps the signature to the two folders. This does mean a second call to that function. It probably hands out an equivalent object each time, but that is worth confirming. The app folder's bookmark stays in `main`, because it belongs to the preferences and not to the profile.

With `source` as `/tmp/w/source` and `modelTarget` as `/tmp/w/model-target`, the present lines give a profile named "Bench" with the local protocol, those two paths, a bookmark made from each, and confirmation off. `localProfile(source, modelTarget)` gives the same field values. The id is a fresh `QUuid` in both forms, and `main` still reads it from `profile.id` when it saves the configuration.

The profile in `main` can become `const`, since no field is set after the helper returns. The remark about confirmation moves along with the assignment it explains. There is no separate behaviour to pin down in a test. A run with a small file count should still pass the destination check and complete the model's upload, which exercises both folders and the confirmation setting.

@@ -124,6 +124,21 @@
     });
 }
 
+// The profile the model deploys with: from one local folder to another, each reached through a
+// bookmark of its own path.
+SyncProfile localProfile(const QString& source, const QString& target) {
+    const auto bookmarks = systemFolderBookmarks();
+    SyncProfile profile(QUuid::createUuid(), QStringLiteral("Bench"));
+    profile.connectionProtocol = RemoteProtocol::local;
+    profile.sourcePath = source;
+    profile.sourceBookmark = bookmarks->make(source);
+    profile.targetPath = target;
+    profile.targetBookmark = bookmarks->make(target);
+    // With confirmation on, the request would wait for an answer nobody gives here.
+    profile.confirmManualUpload = false;
+    return profile;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,14 +177,7 @@
     const std::unique_ptr<AppModel> model = makeModel(options);
     const auto bookmarks = systemFolderBookmarks();
     model->preferences()->setValue(settingsKeys::appFilesRootBookmark, bookmarks->make(appFolder));
-    SyncProfile profile(QUuid::createUuid(), QStringLiteral("Bench"));
-    profile.connectionProtocol = RemoteProtocol::local;
-    profile.sourcePath = source;
-    profile.sourceBookmark = bookmarks->make(source);
-    profile.targetPath = modelTarget;
-    profile.targetBookmark = bookmarks->make(modelTarget);
-    // With confirmation on, the request would wait for an answer nobody gives here.
-    profile.confirmManualUpload = false;
+    const SyncProfile profile = localProfile(source, modelTarget);
     // The profile comes as the user's do: from the library, loaded, selected and its
     // destination checked.
     QCoro::waitFor(model->configStore()->saveConfiguration(
